The storage tests judge a log saved on its own only by true or false. The store answers more than that: stored, not stored now but worth trying again, or never storable. Only the batch saves have that answer checked, so a single save could confuse the last two and no test would notice. Please pin down the detailed answer for single saves when the store is full, when the log is too large or missing, and when the file is locked, read-only or on a full disk. Where the obstacle can be removed inside the test, also show that a save then succeeds.

The store has two ways to save one log. `saveLog` answers a bool, while `saveLogWithResult` answers a `BCStorageSaveResult`: `Saved`, `Failed` for a save that may succeed later, or `Unstorable` for one that never will. The tests check the three values only through `saveLogsWithResults`. Wherever a log goes in alone, the check is `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on `saveLog`, or an `if` or loop condition on it.

That hides a real distinction. In the test with the 24576-byte bound, the normal log with padding 1500 and the huge log with padding 30000 both give `false`. The first is refused because the critical rows may not be pushed out for it, and the second because it is larger than the whole store. With the detailed answer, the first has to be `Failed` and the second `Unstorable`. A caller deciding whether to keep a log for another try needs exactly that difference.

The mistake is also easy to make. The base class `BCStorage` has a default `saveLogWithResult` that turns every `false` into `Failed`. If the SQLite store ever fell back to that default, a log that can never be stored would look worth retrying, and every bool check would still pass. I therefore want the checks on the concrete store, in the situations that produce each value.

I prefer to extend the existing scenarios instead of writing one separate test. Filling the store with critical rows, holding an exclusive lock, dropping capabilities and mounting a small disk all need considerable setup, and that setup already exists. Asking for the verdict at the same point costs a line or two. The bool checks stay in the full-store and read-only tests, so both forms are covered there.

In the batch test, the mixed requests are a small log, one with padding 120000 under a 102400-byte bound, a null log and another small one. Together they must give `Saved`, `Unstorable`, `Unstorable`, `Saved`. I keep these requests in a named vector so that the same four can be saved again one by one and the two result lists compared. The change counter has to be read before the single saves, because its check is about the batch committing once.

After the single saves, two more rows exist, so the count of ids above 31 goes from 2 to 4. A load at that point should hand out a, b, a, b, because the earlier load in this test, with a limit of 100, probably still holds all the older rows in its pending batch. This check confirms that the `Saved` verdicts stand for real rows in the right order, and that the refused logs left nothing behind.

For the locked file, the single save has to happen between `BEGIN EXCLUSIVE` and `COMMIT`, next to the batch. I hold its result in a variable and check it after the other connection is closed, as the batch result already is, so the lock is released before any check runs. This probably costs one more busy wait, which I accept. Once the lock is gone, the very same log object must be `Saved` and the count must rise by one, which is what `Failed` promises.

The full store gets the same treatment. After both refusals I raise the bound to 102400 and save a normal log of the same size again. It must be `Saved`, the count must be one higher, and there must be exactly one row of priority 1. That last number follows from the earlier refusal: had any normal row been left, it would have been pushed out to make room. I do not retry the huge log there, since its verdict is relative to the bound in force and the larger bound would only blur the point.

In the read-only test the single save belongs inside the thread, because only there are the overriding capabilities dropped. It is one more failing write, and the test already expects a single reported line however many writes fail, so that expectation gets slightly stronger. After the permissions return to 0600, a single save must be `Saved`. I leave out a total count at that point, because a deletion was attempted while the file was read-only and I would have to check what the store does with it afterwards.

The small-disk child cannot use gtest expectations for its outcome; it reports through exit codes. I let its loop keep the last verdict and leave with code 5 if that is not `Failed`. The same log with padding 4000 is tried on each turn, and the store's own bound is probably far above the 64k disk, so `Unstorable` would be wrong. Codes 2, 3 and 4 keep their meaning, and the parent expects 0, so a wrong verdict fails the test with a code of its own.

@@ -249,6 +249,7 @@
     // A normal log finds nothing it may push out.
     auto countBefore = store->countLogs();
     EXPECT_FALSE(store->saveLog(makeLog("normal", 1500), "G", 1));
+    EXPECT_EQ(store->saveLogWithResult(makeLog("normal", 1500), "G", 1), BCStorageSaveResult::Failed);
     EXPECT_EQ(store->countLogs(), countBefore);
     EXPECT_TRUE(home.log.contains(
         BCLogLevelError, "Storage is full and no logs with equal or lower priority exist; discarding the log."));
@@ -256,7 +257,17 @@
     // Too large for the whole store: refused at once, nothing purged.
     auto count = store->countLogs();
     EXPECT_FALSE(store->saveLog(makeLog("huge", 30000), "G", 2));
+    EXPECT_EQ(store->saveLogWithResult(makeLog("huge", 30000), "G", 2), BCStorageSaveResult::Unstorable);
     EXPECT_EQ(store->countLogs(), count);
+
+    // "Failed" meant "not now": with a larger bound a normal log of the same
+    // size is stored, and pushes nothing out.
+    applied.reset();
+    store->setMaxStorageSize(102400, [&](bool ok) { applied = ok; });
+    ASSERT_TRUE(applied && *applied);
+    EXPECT_EQ(store->saveLogWithResult(makeLog("normal", 1500), "G", 1), BCStorageSaveResult::Saved);
+    EXPECT_EQ(store->countLogs(), count + 1);
+    EXPECT_EQ(db("SELECT count(*) FROM logs WHERE priority = 1"), "1");
 }
 
 // Saves handed over together are one write transaction of the file (its
@@ -289,13 +300,23 @@
     store->setMaxStorageSize(102400, [&](bool ok) { applied = ok; });
     ASSERT_TRUE(applied && *applied);
     const uint32_t before = changeCounter();
-    const auto together = store->saveLogsWithResults(
-        {{makeLog("a"), "G", 1}, {makeLog("huge", 120000), "G", 2}, {nullptr, "G", 1}, {makeLog("b"), "G", 1}});
+    const std::vector<BCStorageSaveRequest> mixed{
+        {makeLog("a"), "G", 1}, {makeLog("huge", 120000), "G", 2}, {nullptr, "G", 1}, {makeLog("b"), "G", 1}};
+    const auto together = store->saveLogsWithResults(mixed);
     EXPECT_EQ(together,
               (std::vector<BCStorageSaveResult>{BCStorageSaveResult::Saved, BCStorageSaveResult::Unstorable,
                                                 BCStorageSaveResult::Unstorable, BCStorageSaveResult::Saved}));
     EXPECT_EQ(changeCounter(), before + 1);
     EXPECT_EQ(db("SELECT count(*) FROM logs WHERE id > 31"), "2");
+
+    // The same logs saved one by one get the same verdicts, and the refused
+    // ones leave nothing behind.
+    std::vector<BCStorageSaveResult> alone;
+    for (const auto &request : mixed)
+        alone.push_back(store->saveLogWithResult(request.log, request.groupId, request.flags));
+    EXPECT_EQ(alone, together);
+    EXPECT_EQ(db("SELECT count(*) FROM logs WHERE id > 31"), "4");
+    EXPECT_EQ(tags(load(*store, "G", 100)), (std::vector<std::string>{"a", "b", "a", "b"}));
 
     const size_t count = store->countLogs();
     sqlite3 *other = nullptr;
@@ -303,10 +324,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto locked =
         store->saveLogsWithResults({{makeLog("x"), "G", 1}, {makeLog("y"), "G", 1}, {makeLog("z"), "G", 1}});
+    const auto late = makeLog("late");
+    const auto lockedAlone = store->saveLogWithResult(late, "G", 1);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(locked, std::vector<BCStorageSaveResult>(3, BCStorageSaveResult::Failed));
+    EXPECT_EQ(lockedAlone, BCStorageSaveResult::Failed);
     EXPECT_EQ(store->countLogs(), count);
+    // The log that failed is stored once the lock is gone.
+    EXPECT_EQ(store->saveLogWithResult(late, "G", 1), BCStorageSaveResult::Saved);
+    EXPECT_EQ(store->countLogs(), count + 1);
 }
 
 TEST_F(BCLogDBStorageTests, TheFileItsJournalsAndTheLockArePrivateWhateverTheUmask) {
@@ -587,6 +614,8 @@
             ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
         }
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(store->saveLog(makeLog("x"), "G", 1));
+        // Not "never": the file may be writable again later.
+        EXPECT_EQ(store->saveLogWithResult(makeLog("alone"), "G", 1), BCStorageSaveResult::Failed);
         EXPECT_EQ(store->saveLogsWithResults({{makeLog("y"), "G", 1}, {makeLog("z"), "G", 1}}),
                   std::vector<BCStorageSaveResult>(2, BCStorageSaveResult::Failed));
         const auto batch = load(*store, "G", 10);
@@ -605,6 +634,7 @@
 
     ASSERT_EQ(::chmod(home.logsFile().c_str(), 0600), 0);
     EXPECT_TRUE(store->saveLog(makeLog("w"), "G", 1));
+    EXPECT_EQ(store->saveLogWithResult(makeLog("alone"), "G", 1), BCStorageSaveResult::Saved);
     EXPECT_TRUE(home.log.contains(BCLogLevelAssert, "The database \"" + home.logsFile().string() +
                                                         "\" can be written again: logs are kept again."));
 }
@@ -710,9 +740,12 @@
     BCUtility::setBeaconDirectoryURLForTesting(dir);
     auto store = BCLogDBStorage::make();
     int saved = 0;
-    while (store->saveLog(makeLog("d", 4000), "G", 1)) {
+    auto result = BCStorageSaveResult::Saved;
+    while ((result = store->saveLogWithResult(makeLog("d", 4000), "G", 1)) == BCStorageSaveResult::Saved) {
         if (++saved > 1000) exit(2);
     }
+    // The disk is full, the log is not too large: a later save may succeed.
+    if (result != BCStorageSaveResult::Failed) exit(5);
     bool fullLine = false;
     for (const auto &[level, text] : log.lines())
         if (level == BCLogLevelDebug && text.rfind("Query failed with error: 13", 0) == 0) fullLine = true;
